After `Rollback`, open datasets on the connection keep showing the rows and record count that the rollback has just undone, so users can browse and edit records that no longer exist. Once `ExecSQL` rolls back the open transaction, by request or because SQLite does so after an error, attached open datasets should show what the database now holds, on the same record number or the last one left. Pending edits are given up. Callers must expect close and open events and fetch fields again. A dataset that can't be opened again stays closed without an error.

`Rollback` is a single call to `ExecSQL("ROLLBACK")`, and `ExecSQL` passes the text to `sqlite3_exec` and only looks at whether it failed. Nothing in that path touches `FDataSets`, although the connection already keeps that list and `Disconnect` walks it. The database goes back to its earlier state and the datasets are not told.

This matters because the datasets keep what they have read. A `TSQLiteTable` holds a row count, the rowids it has learnt and a window of rows, and a `TSQLiteQuery` holds its complete result. Take a table with 3 rows: the program starts a transaction, appends 2 records and stands on the last one, so `RecordCount` is 5 and `RecNo` is 5. After `Rollback` the file has 3 rows, but with the present code the table still says 5 and 5. With the new code it says 3, and the cursor is on record 3.

`Rollback` is not the only way to lose a transaction. A script given to `ExecSQL` can contain ROLLBACK itself, and SQLite ends the transaction on its own after some errors, for instance when `INSERT OR ROLLBACK` hits a duplicate key. Today that insert raises the constraint message, and the datasets go on showing rows that went with the transaction. So the work belongs in `ExecSQL`, and `Rollback` gets it by calling that function.

Comparing `sqlite3_get_autocommit` before and after the call isn't enough, because a COMMIT and a ROLLBACK both return the connection to autocommit, and a script may start a new transaction after rolling back the old one. Looking for the word ROLLBACK in the text would miss the automatic case. `sqlite3_rollback_hook` reports exactly this event, so I set it around `sqlite3_exec` with a local flag as its argument. It is cleared straight after the call, before any string is built, so an allocation failure can't leave SQLite holding a pointer to a dead local. The callback only sets the flag, since SQLite forbids a hook to use the connection.

The hook also fires when a single statement fails outside a transaction and SQLite undoes that statement alone. Nothing a dataset had read before the call has changed then, so I ask `InTransaction()` first and only act when both are true. A script that begins and rolls back its own transaction from autocommit is left alone for the same reason. A script that commits and then fails in a later statement reopens the datasets without strict need, which is harmless.

For refreshing a dataset, `TDataSet` offers no refresh operation, and the cached rows are private to the descendants. `Close` followed by `Open` goes through the normal path and works for tables and queries alike. The cost is that the open and close events fire, and that `TField` objects are probably created anew, so a `TField*` kept across a rollback must be fetched again. A query runs its statement again, which is right for the SELECT it is meant to hold. I don't wrap this in `DisableControls`, because data-aware controls should hear about the closing before the fields they display go away.

A pending edit needs a decision. Its values may belong to a record that has vanished, and posting it after the rollback would write outside the transaction the caller gave up. I call `Cancel` explicitly instead of relying on what `Close` does in an editing state. `Cancel` probably reads the stored record back, and that can fail if the table was created in the transaction, so an `EDatabaseError` from it is ignored; the dataset is closed next in any case. None of this happens when ROLLBACK itself fails because no transaction is active, so a mistaken call doesn't cost the user an edit.

The cursor goes back by record number, taken after the cancel and limited to the new `RecordCount`. If the rollback removed or restored rows earlier in the order, that number can stand for a different record. Finding the old record by key would be more exact, but queries have no key to search by and `TDataSet` has no locate operation. An empty result, or a target of 1, needs no move, since `Open` leaves the cursor at the start.

Opening can fail for a good reason: a table created inside the transaction is gone afterwards. I let that dataset stay closed and don't raise. The rollback has succeeded, and callers typically roll back while handling another error, which a "no such table" exception would replace. Exceptions of other classes, which come from the program's own event handlers, shouldn't disappear, so the first one is kept and raised after the remaining datasets have been handled. If the script itself failed, its own message takes precedence, with the same text as today.

Event handlers run in the middle of the walk, and they can do anything. I walk a copy of the list and check each pointer against the live one before using it, so a dataset that an earlier handler detached or destroyed is passed over; this relies on datasets removing themselves from `FDataSets`, which has to be checked. If a handler closes the connection, the dataset must not be opened again, because opening would connect it once more. The function therefore tests `Connected()` between the two steps, and the others are already inactive by then.

`Disconnect` needs no new logic. It closes the datasets before it releases the handle, and SQLite doesn't call the hook for the rollback that closing causes. I extend the comment there, since a reader who knows about the new behaviour will wonder about that case. `StartTransaction` and a successful `Commit` gain only the hook calls and the transaction test.

Tests should pin down the 3 and 5 example, including `RecNo`, and the same with a query. They should also cover `INSERT OR ROLLBACK` in `ExecSQL`, where the constraint error still arrives and the table is fresh. Further cases are a table created in the transaction, which ends up closed without an error from `Rollback`, a pending edit that is discarded, and a `Rollback` without a transaction, which raises and leaves an open edit in place.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/db/DBError.h"
@@ -10,6 +12,51 @@
 #include "platform/db/SQLiteStatement.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// SQLite's rollback hook; it must not use the connection, so it only takes note.
+void NoteRollback(void* RolledBack) { *static_cast<bool*>(RolledBack) = true; }
+
+// Opens an active dataset again, so that it shows what the database holds
+// now: on the record number it had, or on the last record when fewer are left.
+void Reopen(const TSQLiteConnection& Connection, TSQLiteDataSet& DataSet) {
+  if (DataSet.State() == dsEdit || DataSet.State() == dsInsert) {
+    try {
+      DataSet.Cancel();
+    } catch (const EDatabaseError&) {
+      // The stored record can't be read back; the dataset closes anyway.
+    }
+  }
+  const int recNo = DataSet.RecNo();
+  DataSet.Close();
+  // An event handler may have closed the connection; Open would connect it again.
+  if (!Connection.Connected()) return;
+  DataSet.Open();
+  const int target = std::min(recNo, DataSet.RecordCount());
+  if (target > 1) DataSet.SetRecNo(target);
+}
+
+// Reopens the active ones of the Attached datasets. Returns the first
+// exception that is not a database error, for the caller to raise.
+std::exception_ptr ReopenDataSets(const TSQLiteConnection& Connection, const std::vector<TSQLiteDataSet*>& Attached) {
+  std::exception_ptr raised;
+  const std::vector<TSQLiteDataSet*> datasets = Attached;
+  for (TSQLiteDataSet* d : datasets) {
+    // An event handler of an earlier dataset may have detached or destroyed this one.
+    if (std::find(Attached.begin(), Attached.end(), d) == Attached.end() || !d->Active()) continue;
+    try {
+      Reopen(Connection, *d);
+    } catch (const EDatabaseError&) {
+      // It stays closed: its table may have been created in the transaction.
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  return raised;
+}
+
+}  // namespace
 
 const TClass& TSQLiteConnection::StaticClass() {
   // Connected comes last, so a stored connection opens with its settings.
@@ -91,7 +138,8 @@
   if (!FDb) return;
   std::vector<TSQLiteDataSet*> datasets = FDataSets;
   for (TSQLiteDataSet* d : datasets) d->Close();
-  // Uncommitted work is rolled back by SQLite when the handle closes.
+  // Uncommitted work is rolled back by SQLite when the handle closes. The
+  // datasets are closed by then, so there is nothing to reopen.
   FDb.reset();
 }
 
@@ -101,12 +149,24 @@
 }
 
 void TSQLiteConnection::ExecSQL(const std::string& SQL) {
+  sqlite3* db = Handle();
+  const bool inTransaction = InTransaction();
+  // The hook hears of a ROLLBACK anywhere in the SQL and of the rollback
+  // SQLite does on its own after some errors.
+  bool rolledBack = false;
+  sqlite3_rollback_hook(db, NoteRollback, &rolledBack);
   char* error = nullptr;
-  if (sqlite3_exec(Handle(), SQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(FDb.get());
-    sqlite3_free(error);
-    DatabaseError(message);
-  }
+  const int rc = sqlite3_exec(db, SQL.c_str(), nullptr, nullptr, &error);
+  sqlite3_rollback_hook(db, nullptr, nullptr);
+  std::string message;
+  if (rc != SQLITE_OK) message = error ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  // Outside a transaction only the failed statement itself was undone, and
+  // the datasets have seen nothing of it.
+  std::exception_ptr raised;
+  if (inTransaction && rolledBack) raised = ReopenDataSets(*this, FDataSets);
+  if (rc != SQLITE_OK) DatabaseError(message);
+  if (raised) std::rethrow_exception(raised);
 }
 
 int TSQLiteConnection::RowsAffected() const { return sqlite3_changes(Handle()); }
@@ -115,6 +175,7 @@
 
 void TSQLiteConnection::StartTransaction() { ExecSQL("BEGIN IMMEDIATE"); }
 void TSQLiteConnection::Commit() { ExecSQL("COMMIT"); }
+// ExecSQL reopens the active datasets, which may hold rows that are now undone.
 void TSQLiteConnection::Rollback() { ExecSQL("ROLLBACK"); }
 
 }  // namespace rv
